The overflow menu of the formatting toolbar lists controls by name only. A writer on a narrow window reads "Bold" there, but not the key combination that the button's tooltip gives, so the shortcut stays hidden just when the button is out of reach. Show the combination beside the entry when the tooltip ends with one in parentheses. Entry names must stay as they are.

For each part, the loop in the overflow menu picks a name, adds an action with it, and copies the enabled state and the check mark. The name is the accessible name, and the tooltip is read only when that name is empty. A button named "Bold" with the tooltip "Bold (Ctrl+B)" therefore gives an entry that says "Bold", and the combination is lost.

I want to take the combination from the tooltip, because that text already holds it and a second table of shortcuts could drift away from it. `QAction` has a shortcut of its own, which the menu draws in a separate column, so `text()` stays "Bold" and code that finds an entry by its text still works. Appending the keys to the name would break such lookups. `QKeySequence` also renders the keys in the platform's own notation.

A tooltip can end in parentheses that hold no shortcut, so the new helper `shortcutInToolTip` has to be strict. It takes what stands between the last opening parenthesis and a final closing one, and accepts it only if it parses to exactly one combination with a known key and a modifier. "Bold (Ctrl+B)" gives Ctrl+B. For "Changes (3)" Qt would accept 3 as a key, but the modifier check rejects it. "Sound (Classic)" parses to `Qt::Key_unknown` and is rejected too. The price is that a bare function key such as F7 is not shown. I accept that, since a count or a plain word taken for a key would be worse. A tooltip without closing parentheses gives an empty sequence, and the entry looks as it does today.

Two details matter where the action is set up. When the accessible name is empty, the entry already carries the whole tooltip, so showing the keys again would repeat them; comparing `name` with the tooltip skips that case. The shortcut is also meant for display, because the editor probably handles these keys itself. The menu is a free-standing pop-up, not part of a menu bar, and I set `Qt::WidgetShortcut` as the narrowest context so that the action does not compete for the keys in the window. `setShortcutVisibleInContextMenu(true)` is needed as well, since some platforms leave shortcuts out of context menus by default.

A test can build the menu through `buildOverflowMenu(nullptr)` on a narrow toolbar and look up the "Bold" entry. It should pin that its text is still "Bold" and its shortcut is Ctrl+B, where the present code leaves the shortcut empty. It should also pin that an entry whose tooltip has no combination keeps an empty shortcut. Setting a button's tooltip to "Bold (3)" before building the menu covers the rejection of a lone key. How the extra column looks under the application's style still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -103,6 +104,21 @@
 // A scheme without a valid tertiary colour falls back to its secondary one, so the chips using it
 // are not painted with an invalid colour.
 QColor toolbarTertiary(const ColorScheme& c) { return c.tertiary.isValid() ? c.tertiary : c.secondary; }
+
+// The key combination a tooltip ends with: Ctrl+B for "Bold (Ctrl+B)". Empty when the tooltip does
+// not end in parentheses, or when they hold anything else, such as a count or a plain word. A key
+// without a modifier is not taken, since the 3 of "(3)" would pass for one.
+QKeySequence shortcutInToolTip(const QString& toolTip) {
+  const qsizetype open = toolTip.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !toolTip.endsWith(QLatin1Char(')'))) return {};
+  const QString inside = toolTip.mid(open + 1, toolTip.size() - open - 2);
+  const QKeySequence keys = QKeySequence::fromString(inside, QKeySequence::PortableText);
+  if (keys.count() != 1) return {};
+  // Text that names no key still parses, to a sequence holding Key_unknown.
+  const QKeyCombination combination = keys[0];
+  if (combination.key() == Qt::Key_unknown || combination.keyboardModifiers() == Qt::NoModifier) return {};
+  return keys;
+}
 
 // The chips' row asks for the most room it has needed at this width; it
 // still gives way, down to its chips' own minimum, when the toolbar shrinks.
@@ -474,6 +490,16 @@
       if (name.isEmpty()) continue;
       QAction* action = menu->addAction(name);
       action->setEnabled(part->isEnabled());
+      // The keys go in the menu's own shortcut column, so the entry's text stays the bare name. A
+      // name taken from the tooltip already has them in it.
+      const QKeySequence keys = shortcutInToolTip(part->toolTip());
+      if (!keys.isEmpty() && name != part->toolTip()) {
+        // Meant for display: the narrowest context keeps the entry from competing for the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
+        // Some platforms leave shortcuts out of pop-up menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+      }
       if (auto* button = qobject_cast<QAbstractButton*>(part); button && button->isCheckable()) {
         action->setCheckable(true);
         action->setChecked(button->isChecked());
